When the window scaling test fails, its result does not tell what went wrong. It gives one count of pixels that are not the frame's, and the first one's colours as decimal numbers. A window smoothed between pixels therefore looks the same as one showing evenly scaled but wrong colours. No case shows the window at its plain size either, so trouble with the frame itself cannot be told from trouble with the scaling. Failures should separate uneven squares from wrong colours and give colours in hexadecimal, and a scaling of 1 should be tested too.

The test compares the window with the program's own frame, one window pixel at a time. For each pixel it works out `expected` from the frame and `shown` from the window image, counts the disagreements in `different`, and remembers the first one as text. The comparison is strict, and I want to keep it that way. What is weak is the information that a failure gives.

The header comment makes two promises about the picture: the window shows the program's frame, and each frame pixel becomes a square of pixels. The present loop folds both into the single comparison `shown != expected`. If the scaling smooths between neighbours, some squares stop being one colour. If red and blue are exchanged, every square is still even but has the wrong colour. These have different causes, yet both end in the same message, "pixels that are not the frame's".

Take a scaling of 2, with a white frame pixel at column 2 and row 2, counted from the top left. It covers window pixels 4 and 5 in each direction. Suppose the window shows white at 4,4 but grey 0x808080 at 5,4, and that this is the first disagreement. Today the message ends with "at 5,4: shown 8421504, frame 16777215". To learn that this is a half-way grey beside white, somebody has to convert both numbers by hand and then work out where the square begins.

With the new lines, the same pixel is checked twice. Its square's top left pixel is at 5 - 5 % 2 and 4 - 4 % 2, which is 4,4, and that one is white. So the unevenness check reports "at 5,4: shown #808080, not #ffffff", and the comparison with the frame reports the same colours. Two failures together say that the squares are broken up, which points at the scale method or at a shifted picture.

Now take a frame pixel of pure red whose whole square is shown as pure blue. Today the text says "shown 255, frame 16711680". Afterwards the unevenness count stays at 0 for that square, because each pixel equals its corner, and only the frame comparison fails, with "shown #0000ff, not #ff0000". A failure of that check alone means that the squares are intact and the colours are wrong.

I considered walking over the frame's pixels and judging each square as a whole. That would change what the count means, from window pixels to frame pixels, and would need its own structure for a square. Keeping the loop over window pixels leaves the existing comparison exactly as strict as it is, and the second check needs only one more `XGetPixel` call for the corner. Strictly, the unevenness check is implied by the comparison with the frame, since equal squares follow from equal pixels. Its value lies in the diagnosis, not in catching more.

Both checks need a count and a description of the first pixel, so I put these into a small struct, `Misses`, with one member function that compares and records. The alternative is a second counter and a second string next to the present pair, with the text built in two places. The struct builds the description only for the first miss, as the present code does, so a window that is wrong everywhere does not build a string for each pixel.

The colours become text through a helper that writes a hash sign and six hexadecimal digits, padded with zeros. The padding matters, because blue would otherwise come out as "ff" and could be misread. Six digits are always enough: `shown` is masked with 0xFFFFFF, and `expected` is put together from three bytes. The helper needs `<iomanip>` and `<sstream>`, which join the other standard headers.

The table of scalings holds 2 and 3 and no plain size. I add 1 as a control. At that factor each square is a single pixel, so the corner is the pixel itself and the unevenness check cannot fail; the comparison with the frame is what counts. If the plain case fails together with the others, the frame or the way it is read is the likely suspect. If only the larger ones fail, the scaling is. I pass "1" as the setting so that the case runs through the same path as the others; sdl12-compat most probably treats it as no scaling, and a run of the suite should confirm that.

The check that the window is not nearly black has to stay, because two black pictures would agree on every pixel. It still counts the lit pixels of the window in the same loop, and its threshold is relative to the window's area, so it suits the plain size without any adjustment. Its message is unaffected.

The header comment speaks only of a larger window, so it needs a sentence on why a scaling of 1 is included. The test's name, `ShowsTheFrameScaledUp`, fits the new case a little loosely, but I leave it, since somebody may select the test by that name. The new case should pass as the others do, and both counts must be 0 for every scaling in the table.

@@ -1,12 +1,16 @@
 // A larger window without any change to the program: sdl12-compat's window scaling, as
 // the desktop entry's actions and the manual page offer it. The window is the scaled
-// size and shows the program's own 640 x 480 frame, each pixel a square of pixels.
+// size and shows the program's own 640 x 480 frame, each pixel a square of pixels. A
+// scaling of 1, the program's plain window, is the control: when it fails too, the
+// trouble is with the frame or its reading and not with the scaling.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with its names
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,34 @@
   const char* setting;
 };
 
-const Scaling scalings[] = {{2, "2"}, {3, "3"}};
+const Scaling scalings[] = {{1, "1"}, {2, "2"}, {3, "3"}};
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A 24-bit colour as #rrggbb.
+std::string hex(unsigned long colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The window's pixels that are not the colour they should be by one measure: how many
+// there are, and where the first is.
+struct Misses {
+  long count = 0;
+  std::string first;
+
+  void check(int x, int y, unsigned long shown, unsigned long wanted) {
+    if (shown != wanted && count++ == 0) {
+      first = "at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + hex(shown) +
+              ", not " + hex(wanted);
+    }
+  }
 };
 
 class WindowScaling : public testing::TestWithParam<Scaling> {};
@@ -66,9 +91,9 @@
   ASSERT_NE(image, nullptr);
 
   // The frame's rows are bottom first, as GL reads them.
-  long different = 0;
+  Misses uneven;     // against the top left pixel of the square they are in
+  Misses different;  // against the frame's pixel
   long lit = 0;
-  std::string first_difference;
   for (int y = 0; y < attributes.height; ++y) {
     const int row = frame_height - 1 - y / factor;
     for (int x_ = 0; x_ < attributes.width; ++x_) {
@@ -77,14 +102,18 @@
       const unsigned long expected = (static_cast<unsigned long>(rgba[0]) << 16) |
                                      (static_cast<unsigned long>(rgba[1]) << 8) | rgba[2];
       const unsigned long shown = XGetPixel(image.get(), x_, y) & 0xFFFFFF;
+      const unsigned long corner =
+          XGetPixel(image.get(), x_ - x_ % factor, y - y % factor) & 0xFFFFFF;
       lit += shown != 0;
-      if (shown != expected && different++ == 0) {
-        first_difference = "at " + std::to_string(x_) + "," + std::to_string(y) + ": shown " +
-                           std::to_string(shown) + ", frame " + std::to_string(expected);
-      }
+      uneven.check(x_, y, shown, corner);
+      different.check(x_, y, shown, expected);
     }
   }
-  EXPECT_EQ(different, 0) << "pixels that are not the frame's, first " << first_difference;
+  // Uneven squares come from smoothing or a shifted picture; even ones that are not the
+  // frame's have the wrong colours or the wrong place.
+  EXPECT_EQ(uneven.count, 0) << "pixels that are not their square's colour, first "
+                             << uneven.first;
+  EXPECT_EQ(different.count, 0) << "pixels that are not the frame's, first " << different.first;
   EXPECT_GT(lit, static_cast<long>(attributes.width) * attributes.height / 50)
       << "the window is (nearly) black";
 }
